The image tests try damaged files at very few points. Raw bitmaps one byte short are checked only for an unrotated four-byte format. JPEG tables are checked only up to table 1, not at 3, the last valid number, or just beyond it. Impossible PNG or JPEG header values are not tried, and neither is an alternative that exists but cannot be decoded. Please cover these limits, and cut PNG, JPEG and GIF data at every length up to a point where the picture is certainly incomplete. Each such file must be refused, because boundary mistakes in a decoder read past its buffers.

The tests already show that damaged input is refused, but they mostly do so with one representative per kind of damage. A decoder or size check usually goes wrong at a limit: the last byte that is needed, the last table number that exists, or a field that becomes zero. I want the cases to sit on those limits. The expectations must describe what the program does today, so I only use inputs that cannot be a complete, valid image.

The raw bitmap cases are the clearest example. The only case whose pixel data is one byte short is `short_pixels`, which has 20 × 10 pixels of four bytes and 799 bytes of data. It uses no rotation and a four-byte format. A check that counted too few bytes for a two-byte or three-byte format, or that was skipped for a rotated bitmap, would still pass it.

I therefore add the same kind of shortage to other shapes. For 5 × 3 pixels, `BITMAP_FMT_BGR565` needs 30 bytes and gets 29, `BITMAP_FMT_RGB888` needs 45 and gets 44, and `BITMAP_FMT_GRAY` needs 15 and gets 14. The rotated case gets 799 of its 800 bytes, and one asset has a complete header with no pixels behind it. These cases catch a check that is too lenient. They do not catch one that is too strict, because I only expect refusals here.

The raw loop also looks each name up only once. I repeat the lookup, because a half-built cache entry left by the first refusal could answer the second one with `RET_OK`. The check that the cache holds one image comes after the loop and stays as it is, since none of the new assets may be cached.

The test for comma lists covers missing alternatives, but not one that exists and is damaged. The toolkit describes the visit of alternatives as going on until one call answers OK, so a file that fails to decode should be passed over like a missing one. I put half a PNG under `damaged` and ask for `damaged,third`. The answer should be `third`, three pixels wide. I use a new name instead of `second` because `second` is already in the cache by then, and I want the good alternative to be decoded after the bad one.

In the same test, `x,y` is expected to give `RET_NOT_FOUND`, but nothing checks that `y` was asked for at all. At that point `requested` holds just `first`. After the lookup it should be `first`, `x`, `y`, so I pin that list. If the search gave up after `x`, the present check would still pass, while the new one would fail.

For JPEG tables, the failing cases name quantisation table 1 and Huffman selectors 0x10 and 0x01. Table numbers run from 0 to 3, so nothing touches the end of that range. Table 3 is a legal number that these files never define, and table 4 does not exist. Both must fail, but probably for different reasons: 3 because the table was never filled, and 4 because the number is out of range. I add both numbers for the quantisation table, and for the DC and AC selectors as 0x30, 0x03, 0x40 and 0x04.

Header fields need a different kind of case. For PNG I start from a good 2 × 2 file and overwrite one byte at a time: a width or height of 0, a bit depth of 3, colour type 5, compression or filter method 1, and interlace method 2. None of these is allowed by the format. The chunk type ends at byte 16, so the low byte of the width is at offset 19 and the low byte of the height at 23. The single-byte fields follow at 24 to 28.

For JPEG I do the same with the frame segment of `tiny_jpeg`. Its length byte becomes 0x10 instead of 0x11, its precision 12, its height or width 0 and its component count 2. The sampling factors become zero in one direction or five across. Precision 12 is legal in other JPEG processes, but not in the baseline frame that this builder writes. I locate the segment by its marker, so the offsets stay short and do not depend on the size of the table in front of it.

Both header tests share a small helper that first decodes the good file and requires `RET_OK`. Without that step, a mistake in the starting file would make every refusal look right. The helper also requires that the byte being overwritten differs from the new value, so a wrong offset that happened to hold the same value could not silently test the intact file. I leave the PNG checksum as it was. A decoder that verified checksums would then refuse the file for that reason, so the cases pin the refusal and not its cause.

For shortened files, the present test tries only one length per format, such as the first half of a PNG. I want every length from 1 upwards, up to a point where success is impossible. For PNG that point is the size minus 12, because the empty end chunk takes 12 bytes: length, type and checksum. I do not go further, because a decoder may reasonably accept a file that has lost only part of its last checksum.

The limits for the other two formats need the same care. The JPEG is cut no later than just before its frame segment, at 71 bytes: two for the start marker and 69 for the quantisation table. From the frame onwards a tolerant decoder could return a partial picture, so demanding a failure there would be a guess. The GIF is cut at up to 20 bytes. The signature and screen descriptor take 13 bytes and the graphic control block that carries the delay takes eight, so the first frame cannot have started by then.

Each cut goes into its own vector of exactly that length. If I passed the full data with a smaller size, an overread would land in valid memory and the address sanitizer would not see it. With separate vectors, a read one byte past the end is reported. The files are tiny, so trying every length costs little. I considered random damage instead, but it would give different inputs on each run and would be hard to tie to a definite expected result.

I call `stb_load_image` directly for the header and cut cases, because the manager would hide the decoder's `RET_FAIL` behind `RET_NOT_FOUND`. A short wrapper supplies the two pixel formats and the orientation, so the new tests state only the subtype and the bytes. The refusals rest on how stb_image treats these fields, so the whole suite should be run with the sanitizers on before I rely on them.

@@ -157,8 +157,18 @@
   EXPECT_STREQ(image.name, "second");
   EXPECT_EQ(requested, Names({"first"}));
   bitmap_destroy(&image);
-  // When no alternative exists, the result is RET_NOT_FOUND.
+  // When no alternative exists, the result is RET_NOT_FOUND, after every name was asked for.
   EXPECT_EQ(image_manager_get_bitmap(im, "x,y", &image), RET_NOT_FOUND);
+  EXPECT_EQ(requested, Names({"first", "x", "y"}));
+  // An alternative that exists but does not decode is passed over like a missing one.
+  std::vector<uint8_t> half = rgba_png(8, 8, 0xff);
+  half.resize(half.size() / 2);
+  add("damaged", ASSET_TYPE_IMAGE_PNG, half);
+  add("third", ASSET_TYPE_IMAGE_PNG, rgba_png(3, 1, 0xff));
+  ASSERT_EQ(image_manager_get_bitmap(im, "damaged,third", &image), RET_OK);
+  EXPECT_STREQ(image.name, "third");
+  EXPECT_EQ(image.w, 3);
+  bitmap_destroy(&image);
 }
 
 TEST_F(ImageManagerTest, TheLeastRecentlyUsedImageIsEvictedBeyondTheLimit) {
@@ -226,13 +236,20 @@
       {"no_format", raw_asset(2, 2, 0, BITMAP_FMT_NONE, 0, 64)},
       {"unknown_format", raw_asset(2, 2, 0, 77, 0, 64)},
       {"huge", raw_asset(65535, 65535, 0, BITMAP_FMT_RGBA8888, 0, 16)},
+      {"no_pixels", raw_asset(2, 2, 0, BITMAP_FMT_BGRA8888, 0, 0)},
+      {"short_turned", raw_asset(20, 10, 0x20, BITMAP_FMT_BGRA8888, 90, 799)},
+      // 5 × 3 pixels take 30, 45 and 15 bytes in these formats; each asset is one byte short.
+      {"short_565", raw_asset(5, 3, 0, BITMAP_FMT_BGR565, 0, 29)},
+      {"short_888", raw_asset(5, 3, 0, BITMAP_FMT_RGB888, 0, 44)},
+      {"short_grey", raw_asset(5, 3, 0, BITMAP_FMT_GRAY, 0, 14)},
   };
-  // 799 bytes is one short of 20 × 10 × 4, 11 bytes is one short of the header, and 65535 × 65535
-  // pixels far exceed the 16 bytes given. Each of these, like the missing and unknown formats, is
-  // refused as not found.
+  // 799 bytes is one short of 20 × 10 × 4, turned or not, 11 bytes is one short of the header, and
+  // 65535 × 65535 pixels far exceed the 16 bytes given. Each of these, like the missing and unknown
+  // formats, is refused as not found, and a second lookup is refused like the first.
   for (const Bad& b : bad) {
     add(b.name, ASSET_TYPE_IMAGE_RAW, b.data);
     EXPECT_EQ(image_manager_get_bitmap(im, b.name, &image), RET_NOT_FOUND) << b.name;
+    EXPECT_EQ(image_manager_get_bitmap(im, b.name, &image), RET_NOT_FOUND) << b.name << " again";
   }
   // Only the turned image was cached; refused assets leave no entry.
   EXPECT_EQ(im->images.size, 1u);
@@ -433,6 +450,48 @@
   }
 }
 
+// Decodes data directly, without the manager and its cache.
+ret_t load_with_stb(uint16_t subtype, const std::vector<uint8_t>& data, bitmap_t* image) {
+  return stb_load_image(subtype, data.data(), (uint32_t)data.size(), image, BITMAP_FMT_BGRA8888,
+                        BITMAP_FMT_RGBA8888, 0);
+}
+
+// One byte of a file and a value that its field does not allow.
+struct BadByte {
+  const char* field;
+  size_t offset;
+  uint8_t value;
+};
+
+// good must decode as it is, and must fail with any single one of the bad bytes put in.
+void expect_bad_bytes_fail(uint16_t subtype, const std::vector<uint8_t>& good,
+                           const std::vector<BadByte>& bad) {
+  bitmap_t image;
+  ASSERT_EQ(load_with_stb(subtype, good, &image), RET_OK);
+  bitmap_destroy(&image);
+  for (const BadByte& b : bad) {
+    std::vector<uint8_t> d = good;
+    ASSERT_LT(b.offset, d.size()) << b.field;
+    // A byte that already had the value would leave the good file under test.
+    ASSERT_NE(d[b.offset], b.value) << b.field;
+    d[b.offset] = b.value;
+    EXPECT_EQ(load_with_stb(subtype, d, &image), RET_FAIL) << b.field;
+  }
+}
+
+// The header fields start at byte 16, behind the signature and the chunk's length and type. Width
+// and height are 32-bit big-endian, so their low bytes are 19 and 23.
+TEST_F(ImageManagerTest, PngsWithAnImpossibleHeaderFieldFail) {
+  expect_bad_bytes_fail(ASSET_TYPE_IMAGE_PNG, rgba_png(2, 2, 0xff),
+                        {{"width", 19, 0},
+                         {"height", 23, 0},
+                         {"bit depth", 24, 3},
+                         {"colour type", 25, 5},
+                         {"compression method", 26, 1},
+                         {"filter method", 27, 1},
+                         {"interlace method", 28, 2}});
+}
+
 std::vector<uint8_t> huffman_overflow() {
   std::vector<uint8_t> d = {0xFF, 0xFF, 0xD8, 0xFF, 0xC4, 0x10, 0x13, 0x00};
   // Sixteen code counts of 255 each, 4080 codes in all, followed by 4080 symbol bytes.
@@ -481,6 +540,7 @@
 TEST_F(ImageManagerTest, JpegsDecodeOnlyWithTablesDefinedBeforeTheirScan) {
   // quant 1 names a table that is never defined, and AFTER_SCAN defines table 0 too late.
   // Selectors 0x10 and 0x01 point the DC or the AC decoder at table 1, which no segment defines.
+  // Table numbers run from 0 to 3: 3 is valid but undefined here, and 4 does not exist.
   struct Case {
     uint8_t quant;
     QuantAt at;
@@ -494,6 +554,13 @@
       {0, QuantAt::AFTER_SCAN, 0x00, RET_FAIL},
       {0, QuantAt::BEFORE_FRAME, 0x10, RET_FAIL},
       {0, QuantAt::BEFORE_FRAME, 0x01, RET_FAIL},
+      {3, QuantAt::BEFORE_FRAME, 0x00, RET_FAIL},
+      {0, QuantAt::BEFORE_FRAME, 0x30, RET_FAIL},
+      {0, QuantAt::BEFORE_FRAME, 0x03, RET_FAIL},
+      // The decoder would look past its last table.
+      {4, QuantAt::BEFORE_FRAME, 0x00, RET_FAIL},
+      {0, QuantAt::BEFORE_FRAME, 0x40, RET_FAIL},
+      {0, QuantAt::BEFORE_FRAME, 0x04, RET_FAIL},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> d = tiny_jpeg(k.quant, k.at, k.huffman);
@@ -511,6 +578,25 @@
               std::vector<int>({128, 128, 128, 255}));
     bitmap_destroy(&image);
   }
+}
+
+TEST_F(ImageManagerTest, JpegsWithAnImpossibleFrameFieldFail) {
+  const std::vector<uint8_t> good = tiny_jpeg(0, QuantAt::BEFORE_FRAME);
+  const uint8_t SOF[] = {0xFF, 0xC0};
+  // The offsets below count from the frame's marker.
+  const size_t frame =
+      (size_t)(std::search(good.begin(), good.end(), SOF, SOF + 2) - good.begin());
+  // The sampling byte holds the horizontal factor in its high nibble and the vertical one in its
+  // low nibble; each must be 1 to 4.
+  expect_bad_bytes_fail(ASSET_TYPE_IMAGE_JPG, good,
+                        {{"segment length", frame + 3, 0x10},
+                         {"precision", frame + 4, 12},
+                         {"height", frame + 6, 0},
+                         {"width", frame + 8, 0},
+                         {"component count", frame + 9, 2},
+                         {"horizontal sampling 0", frame + 11, 0x01},
+                         {"vertical sampling 0", frame + 11, 0x10},
+                         {"horizontal sampling 5", frame + 11, 0x51}});
 }
 
 // A 16 × 8 colour JPEG whose 16-bit quantisation values are all 0xFFFF and whose luma DC
@@ -548,6 +634,32 @@
   EXPECT_EQ(image.w, 16);
   EXPECT_EQ(image.h, 8);
   bitmap_destroy(&image);
+}
+
+// Every length up to a point where the picture cannot be complete yet.
+TEST_F(ImageManagerTest, FilesCutBeforeTheirPictureIsCompleteFail) {
+  const std::vector<uint8_t> png = rgba_png(8, 8, 0x80);
+  struct Case {
+    uint16_t subtype;
+    std::vector<uint8_t> data;
+    size_t longest;
+  } cases[] = {
+      // The empty end chunk takes 12 bytes: length, type and checksum.
+      {ASSET_TYPE_IMAGE_PNG, png, png.size() - 12},
+      // The start marker and the quantisation table, but nothing of the frame.
+      {ASSET_TYPE_IMAGE_JPG, tiny_jpeg(0, QuantAt::BEFORE_FRAME), 2 + 69},
+      // 13 bytes of header and 8 of graphic control block come before any frame.
+      {ASSET_TYPE_IMAGE_GIF, make_gif(4, 4, {0xffffff}, {1}), 20},
+  };
+  for (const Case& k : cases) {
+    ASSERT_LT(k.longest, k.data.size()) << k.subtype;
+    for (size_t n = 1; n <= k.longest; n++) {
+      // A vector of exactly n bytes lets ASan see any read past the cut.
+      std::vector<uint8_t> cut(k.data.begin(), k.data.begin() + (long)n);
+      bitmap_t image;
+      EXPECT_EQ(load_with_stb(k.subtype, cut, &image), RET_FAIL) << k.subtype << " cut at " << n;
+    }
+  }
 }
 
 TEST_F(ImageManagerTest, CorruptOrMissingImagesGiveAResultCode) {
